Some tests for reading the elbow and Tavlin mitre windows can go wrong or miss faults. The Type 2 and Tavlin description checks index into the lines without checking how many there are, so a reading that comes back short makes the test read past the end instead of failing. Several results are also barely looked at: Type 2's legs and radius, Type 3's second leg at 60 degrees, the last lines of Types 2 and 3, and the radius of readings at their limits. A short or wrong reading should fail with a clear message, and the existing checks should stay as strict.

The defect I want to fix first is in the description tests. For Type 2 the test asserts that r2 holds a reading and then goes straight to r2->lines[3]. The lines are a plain vector of strings, so indexing past the end is undefined behaviour and not a test failure. The Tavlin test has the same flaw in two forms: it builds head from r->lines.begin() to begin() + 6, and then reads r->lines[6], with no size check before either.

These are the tests that should catch a reading that loses a line. Suppose the Type 2 reading returned only three lines. Under the present test, lines[3] refers to a string that does not exist, so the run might crash, might print garbage, or might even pass. The count has to be asserted before anything is indexed, as the Type 1 and Type 3 parts already do with 6u and 5u.

The second weakness is what the checks leave out. For Type 2 the description test compares a single line, the angle. For Type 3 it compares the first three of five lines, so the thickness line and the closing pattern line could be wrong without any complaint. The expected texts follow from what is already there: the existing comment says that Type 3 lists the bend radius where the other types have two legs, which gives five lines instead of six.

The members have the same kind of gap. For t2 the test compares only BendAngle and Dtype. If the reader swapped the two legs, t2 would hold Length1 90 and Length2 120, and the present test would still pass. With the new checks, Length1 is compared with 120 and Length2 with 90, so both comparisons fail and show the swapped values.

For Type 3 at 60 degrees, t3b compares Length1, BendAngle and BaseRad. The second leg should be as long as the first, because both legs of this type are tan(A/2) times the bend radius. For the default boxes that is 150 * tan(PI / 6), about 86.6. I add the second leg together with the type number, the bend radius, the kerf, the template type and the thickness, since t3b is read with a thickness of 2 and so makes that last check meaningful.

To cure the indexing I could put one ASSERT_EQ on the size in front of each unguarded access. That is the smallest change, but it leaves four slightly different ways of checking the same kind of result, and the next window type could again be written without the guard. I prefer one helper in the anonymous namespace, ExpectDescription, which takes the lines, the expected lines before the last one, and the start of the last line.

Inside the helper the order matters. It first asserts that the size equals head.size() + 1, and because that is an ASSERT in a void function, it returns on a mismatch. Only then does it compare the lines before the last with head and look at lines.back(). Once the assertion has passed, the vector holds at least one element, so both lines.end() - 1 and back() are valid. On a wrong count the message prints the lines that did arrive, which shows more than a bare number.

The ASSERT leaves only the helper and not the calling test. That suits the description test, because nothing after a call indexes the same lines, and the other types are still checked after one has failed. Since the failures are then reported from inside the helper, it also sets a SCOPED_TRACE with the name it is given, so that a failure says whether Type 1, Type 2, Type 3 or the Tavlin mitre was being checked.

For the last line I keep the present rule of comparing only its start. That line ends with the current date, and comparing the whole text would mean computing the date in the test as well, which could differ from the reading's date around midnight. The helper therefore uses the same rfind test at position 0 as before. For the Tavlin window the number of lines is now fixed at seven. This is consistent with the rest of the program, where the line that starts with the item name closes the description block.

The table of limits that pass has its own blind spot. It only asks whether a reading came back. Take the case with a diameter of 4, a thickness of 2 and position 2. At present a reading with any radius at all satisfies has_value(). Measured on the outside, the radius should be 4 / 2 - 2 / 2 = 1, so the table now carries the expected radius and the loop compares BaseRad with it. If a reading is missing, the loop records the failure and moves on to the next case instead of dereferencing an empty optional.

I also want the table to cover limits it skips. It has legs equal to the radius for Types 1 and 2, but no bend radius equal to the radius for Type 3. The refusal for that box is worded as equal to or greater than, so a bend radius of exactly 50 with a diameter of 100 must be accepted, and so must 51 when the dimension is inside and the thickness is 2. Type 2 gets the matching inside case with both legs at 51.

For the thickness allowance on Type 2 I add a second reading, t2b, with thickness 2 measured outside, and keep t2 as it is. Changing the arguments of t2 would have been shorter, but it would have given up the check of the plain reading. The expected radius in t2b is 49, the same figure that t3b already uses for the same diameter and thickness, while the legs should remain 120 and 90 as typed.

On the Tavlin side the changes are small. The inside reading already checks that a radius of 0.5 becomes 1.5, and I add that the thickness of 2 is handed on with it. The plain reading additionally checks its type number. The expected description lines are the same as before, including the radius text 40.0, which keeps its trailing zero as typed.

All of this has to pass with the program as it stands, so I have kept to values that follow from the existing checks and the documented meaning of the members. The expectation that deserves the closest look is the set of Type 2 labels, which I take to be the same as Type 1's because the existing comment contrasts Type 3 with both of the other types. No existing expectation is relaxed: the lines that were compared one by one are compared with the same texts through the helper, and the counts for Types 1 and 3 remain six and five.

@@ -53,6 +53,17 @@
 // description lines below show.
 std::map<int, std::string> Tavlin(const std::map<int, std::string>& over = {}) {
     return With({{0, "40"}, {1, "150"}, {2, "300"}, {3, "250"}, {4, "200"}}, over);
+}
+
+// Checks a reading's description lines as a whole: how many there are, every line before the
+// last against head, and the start of the last one, which goes on with the date. With a wrong
+// number of lines the check stops there, so no line past the end is read.
+void ExpectDescription(const char* name, const DescriptionLines& lines, const std::vector<std::string>& head,
+                       const std::string& lastStart) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lines.size(), head.size() + 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), head);
+    EXPECT_EQ(lines.back().rfind(lastStart, 0), 0u) << lines.back();
 }
 
 // Fills a window of the given box count and fixes the settings the members are checked against:
@@ -106,7 +117,8 @@
 }
 
 // These sit just inside the limits above: an angle just under 180, zero diameters for Types 2 and
-// 3, and legs equal to the adjusted radius.
+// 3, and legs or a bend radius equal to the adjusted radius. The last number of each case is the
+// radius handed on, D/2 with half the thickness added (inside) or taken off (outside).
 TEST(ElbowReading, LimitsThatPass) {
     const struct {
         const char* name;
@@ -114,20 +126,27 @@
         std::map<int, std::string> entries;
         double t;
         std::int16_t position;
+        double radius;
     } cases[] = {
-        {"angle 179.9", 0, Type1({{3, "179.9"}}), 0, 0},
-        {"Type 2 zero diameter", 1, Type2({{4, "0"}}), 0, 0},
-        {"Type 3 zero diameter", 2, Type3({{7, "0"}}), 0, 0},
-        {"Type 3 angle 179.9", 2, Type3({{9, "179.9"}}), 0, 0},
-        {"Type 2 legs equal to the radius", 1, Type2({{5, "50"}, {6, "50"}}), 0, 0},
+        {"angle 179.9", 0, Type1({{3, "179.9"}}), 0, 0, 50},
+        {"Type 2 zero diameter", 1, Type2({{4, "0"}}), 0, 0, 0},
+        {"Type 3 zero diameter", 2, Type3({{7, "0"}}), 0, 0, 0},
+        {"Type 3 angle 179.9", 2, Type3({{9, "179.9"}}), 0, 0, 50},
+        {"Type 3 bend radius equal to the radius", 2, Type3({{8, "50"}}), 0, 0, 50},
+        {"Type 3 inside, bend radius equal to the radius", 2, Type3({{8, "51"}}), 2, 1, 51},
+        {"Type 2 legs equal to the radius", 1, Type2({{5, "50"}, {6, "50"}}), 0, 0, 50},
+        {"Type 2 inside, legs equal to the radius", 1, Type2({{5, "51"}, {6, "51"}}), 2, 1, 51},
         // Type 1 at a right angle takes the same legs as Type 2, at least the radius
-        {"Type 1 legs equal to the radius at 90", 0, Type1({{1, "50"}, {2, "50"}}), 0, 0},
-        {"Type 1 inside, legs equal to the radius at 90", 0, Type1({{1, "51"}, {2, "51"}}), 2, 1},
-        {"outside diameter exactly twice the thickness", 0, Type1({{0, "4"}, {1, "300"}}), 2, 2},
+        {"Type 1 legs equal to the radius at 90", 0, Type1({{1, "50"}, {2, "50"}}), 0, 0, 50},
+        {"Type 1 inside, legs equal to the radius at 90", 0, Type1({{1, "51"}, {2, "51"}}), 2, 1, 51},
+        {"outside diameter exactly twice the thickness", 0, Type1({{0, "4"}, {1, "300"}}), 2, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(ReadWith(ReadElbow, c.dtype, c.entries, c.t, c.position).has_value());
+        const auto r = ReadWith(ReadElbow, c.dtype, c.entries, c.t, c.position);
+        EXPECT_TRUE(r.has_value());
+        if (!r) continue;
+        EXPECT_DOUBLE_EQ(r->members.BaseRad, c.radius);
     }
 }
 
@@ -152,6 +171,19 @@
     ASSERT_TRUE(t2);
     EXPECT_EQ(t2->members.BendAngle, HALF_PI);  // the mirror image of Type 1
     EXPECT_EQ(t2->members.Dtype, 1);
+    EXPECT_DOUBLE_EQ(t2->members.BaseRad, 50);
+    EXPECT_EQ(t2->members.BendRadius, 0);
+    EXPECT_EQ(t2->members.Length1, 120);
+    EXPECT_EQ(t2->members.Length2, 90);
+    // Outside with t = 2 only the radius changes; the legs stay as typed.
+    const auto t2b = ReadWith(ReadElbow, 1, Type2(), 2, 2);
+    ASSERT_TRUE(t2b);
+    EXPECT_DOUBLE_EQ(t2b->members.BaseRad, 49);
+    EXPECT_EQ(t2b->members.Length1, 120);
+    EXPECT_EQ(t2b->members.Length2, 90);
+    EXPECT_EQ(t2b->members.KerfSpacing, 2.5);
+    EXPECT_EQ(t2b->members.TemplateType, 1);
+    EXPECT_EQ(t2b->members.Thickness, 2);
 
     // Type 3 at 90 degrees is Type 1 at 90 with both legs as long as the bend radius.
     const auto t3 = ReadWith(ReadElbow, 2, Type3({{9, "90"}}));
@@ -173,6 +205,12 @@
     EXPECT_NEAR(t3b->members.BendAngle, -(PI - PI / 3), 1e-12);
     // Outside with t = 2: 100 / 2 - 2 / 2 = 49.
     EXPECT_DOUBLE_EQ(t3b->members.BaseRad, 49);
+    EXPECT_NEAR(t3b->members.Length2, 150 * std::tan(PI / 6), 1e-9);  // as long as the first leg
+    EXPECT_EQ(t3b->members.Dtype, 2);
+    EXPECT_EQ(t3b->members.BendRadius, 150);
+    EXPECT_EQ(t3b->members.KerfSpacing, 2.5);
+    EXPECT_EQ(t3b->members.TemplateType, 1);
+    EXPECT_EQ(t3b->members.Thickness, 2);
 }
 
 // The diameter line keeps the text as typed ("100.00"). Only the start of the last line is
@@ -180,26 +218,23 @@
 TEST(ElbowReading, DescriptionLines) {
     const auto r1 = ReadWith(ReadElbow, 0, Type1({{0, "100.00"}}), 1.5);
     ASSERT_TRUE(r1);
-    ASSERT_EQ(r1->lines.size(), 6u);
-    EXPECT_EQ(r1->lines[0], "Pipe diameter = 100.00");
-    EXPECT_EQ(r1->lines[1], "Length 1 = 120");
-    EXPECT_EQ(r1->lines[2], "Length 2 = 90");
-    EXPECT_EQ(r1->lines[3], "Angle = 90");
-    EXPECT_EQ(r1->lines[4], "Thickness = 1.5");
-    EXPECT_EQ(r1->lines[5].rfind("Elbow  Full pattern  ", 0), 0u) << r1->lines[5];
+    ExpectDescription("Type 1", r1->lines,
+                      {"Pipe diameter = 100.00", "Length 1 = 120", "Length 2 = 90", "Angle = 90", "Thickness = 1.5"},
+                      "Elbow  Full pattern  ");
 
     const auto r2 = ReadWith(ReadElbow, 1, Type2());
     ASSERT_TRUE(r2);
     // Type 2 has no angle box, yet its lines still report 90.
-    EXPECT_EQ(r2->lines[3], "Angle = 90");
+    ExpectDescription("Type 2", r2->lines,
+                      {"Pipe diameter = 100", "Length 1 = 120", "Length 2 = 90", "Angle = 90", "Thickness = 0"},
+                      "Elbow  Full pattern  ");
     const auto r3 = ReadWith(ReadElbow, 2, Type3());
     ASSERT_TRUE(r3);
     // Type 3's lines list the bend radius where the other types have two legs, giving five lines
     // instead of six.
-    ASSERT_EQ(r3->lines.size(), 5u);
-    EXPECT_EQ(r3->lines[0], "Pipe diameter = 100");
-    EXPECT_EQ(r3->lines[1], "Bend radius = 150");
-    EXPECT_EQ(r3->lines[2], "Angle = 60");
+    ExpectDescription("Type 3", r3->lines,
+                      {"Pipe diameter = 100", "Bend radius = 150", "Angle = 60", "Thickness = 0"},
+                      "Elbow  Full pattern  ");
 }
 
 // Same entry layout as above, read with five boxes. A zero or negative length or distance fails
@@ -224,6 +259,7 @@
     ASSERT_TRUE(inside);
     // With t = 2 inside: 0.5 + 2 / 2 = 1.5, which clears the thickness check that 0.5 alone fails.
     EXPECT_DOUBLE_EQ(inside->members.BaseRad, 1.5);
+    EXPECT_EQ(inside->members.Thickness, 2);
 
     const auto r = ReadWith(ReadTavlin, 0, Tavlin({{0, "40.0"}}), 0, 0, 5, "Tavlin Mitre");
     ASSERT_TRUE(r);
@@ -234,12 +270,13 @@
     EXPECT_EQ(m.Length2, 250);
     EXPECT_EQ(m.Offset, 200);
     EXPECT_EQ(m.KerfSpacing, 2.5);
-    // The first six lines are compared whole, with the radius text kept as typed ("40.0"). The
-    // seventh line is checked only by its start.
-    const std::vector<std::string> head(r->lines.begin(), r->lines.begin() + 6);
-    EXPECT_EQ(head, (std::vector<std::string>{"Radius = 40.0", "Offset Length = 150", "Length 1 = 300",
-                                              "Length 2 = 250", "Offset Distance = 200", "Thickness = 0"}));
-    EXPECT_EQ(r->lines[6].rfind("Tavlin Mitre  Full pattern  ", 0), 0u) << r->lines[6];
+    EXPECT_EQ(m.Dtype, 0);
+    // Seven lines: the first six are compared whole, with the radius text kept as typed ("40.0"),
+    // and the seventh is checked only by its start.
+    ExpectDescription("Tavlin Mitre", r->lines,
+                      {"Radius = 40.0", "Offset Length = 150", "Length 1 = 300", "Length 2 = 250",
+                       "Offset Distance = 200", "Thickness = 0"},
+                      "Tavlin Mitre  Full pattern  ");
 }
 
 }  // namespace elbow_window_params_test
